The recorded fluid-step test compares the dispatch order for a single set-up: diffusion running and three pressure iterations. The order with viscosity at or below zero isn't compared, nor is a step that follows a frame without time, nor the way two steps in a row share the dye pair. On the real kernels, no check shows that `Reset` discards old dye and motion.

Please cover these cases alongside the current one, keeping the existing checks at least as strict. A slip in these paths could otherwise leave a fluid reading the wrong texture or keeping stale contents.

The recorded test builds its expected sequence inline: one `Advect`, then `kDiffusionPairs` pairs of `Jacobi2`, then `Force`, `PSetup`, three pairs of `Jacobi1` and `PFinish`. It compares the whole log with that list. This is a strong check, because each line carries the texture bound to each slot, but it describes only one set-up. Any other set-up would need its own copy of the list.

The component promises more than that. Its header says that a step with a delta of zero or less does nothing and leaves the injection waiting, and that a viscosity of zero or less skips the diffusion. The second is a branch in the middle of a step that passes textures from one kernel to the next, so a mistake there shows up as a wrong binding, not as a crash.

The viscosity branch is the most interesting one. A diffusion pair goes from V2 to V3 and back, so its result ends in V2, where `Force` reads it. When the pairs are left out, `Force` must still read V2, because that is where `Advect` has just written. The expected sequence is therefore the usual one without its `Jacobi2` lines, with no other binding changed.

That points to a function that builds the expected list from two counts: the diffusion pairs and the pressure iterations. I prefer this to filtering the `Jacobi2` lines out of a log, since a filter would accept whatever bindings the remaining lines happen to have. The comments that explain why each texture is bound where it is move into the function along with the strings, so that they stay next to what they explain.

For the present set-up the result has to stay identical. With 20 pairs and three iterations the inline code gives 1 + 40 + 1 + 1 + 6 + 1, which is 50 lines, and the function gives the same 50 strings in the same order. The dispatch-count check that follows uses `expected.size()`, so it keeps its meaning, and the name `expected` stays in the test.

For viscosity 0 and two iterations the function gets zero pairs and gives eight lines: `Advect`, `Force`, `PSetup`, four `Jacobi1` lines and `PFinish`. The inline list has nothing for this input, because its diffusion loop always runs `kDiffusionPairs` times. I check both 0 and -1, as the documented condition is "zero or less" and a test for equality with zero would let the negative value through. Then I set a small positive viscosity and expect the full 48 lines, which shows that the skip depends on the current value and doesn't stick.

The new recording cases share a good deal of preparation: a null device, a world, the recording kernels, a small fluid and one frame that sets the delta to 0.02. I put this in a fixture. The order of its teardown matters: the world has to go before `Graphics::Shutdown`, because the fluid's textures should be released while the device still exists. Holding the world in a `unique_ptr` lets `TearDown` state that order explicitly. The existing recorded test keeps its own scope, since moving it to the fixture would re-indent all of it for no gain in coverage.

The preparatory frame also gets the component's `Start` out of the way. `Start` calls `Init`, so a dye pointer taken before the first frame might not be the one that a later step uses; whether a second `Init` replaces the textures would still have to be checked. Taking pointers after the first frame avoids the question. Each frame also clears the device records and the log, so that a comparison covers only the steps made after it.

For the step without time I ask for an injection, run a frame with delta 0 and call `ManualUpdate`. The log and the draw records must both be empty, the current dye texture must be the same object as before, and `addFluid()` must still be true. Then a frame of 0.02 and another step have to produce the full sequence, use up the injection and leave `previousInput()` at the requested position. The second half matters because a request that stays pending but loses its position would pass a test of the flag alone.

Two steps in a row show how the dye pair is used. If the first step starts from texture A and leaves `ColorRT()` at B, the second must blit from B into A and leave `ColorRT()` at A again. The test compares pointers for the identity and names for the recorded blit, because names are what the record holds. Between the steps I lower the pressure iterations from two to one, so the second log has 46 lines where the first has 48. This shows that the iteration count is read anew for each step and that an iteration always means two `Jacobi1` passes.

`Reset` needs the real kernels, because the point is what the textures contain. The test first injects for five steps and checks that there is both velocity and dye, since otherwise zeros afterwards would prove nothing. It then calls `Reset` and makes one step without input. The resolution stays at 32 on purpose: textures carried over by mistake would still have the right size, so only their contents could give them away.

After that step the velocity and the dye should both be exactly zero. Without input the force is zero and the splat is moved far away, so an empty field stays empty through the kernels, and an exact comparison fits as it does in the existing test without input. A final step with an injection shows that the fluid still works after `Reset`. Its threshold of 0.3 on the red channel is modest, since the exact height of the splat isn't what this test is about.

These checks all need a sum over a texture, and the test without input already has a loop that sums red. I replace that loop with a helper that adds the absolute values of red and green for each cell. The result is at least as strict as before: if the red values were 0.5 and -0.5, the old sum would come to 0 and pass, while the new sum comes to 1 and fails. A NaN still fails, because it never compares equal to zero. The same helper reads a velocity texture, where red and green are the x and y components, so this test can also require that the fluid stays at rest while the direction turns.

The helper sums in `double` so that small values aren't lost among larger ones. I also include `<memory>` directly, because the fixture declares `std::unique_ptr` members and shouldn't rely on another header for it. The component itself doesn't change, and like the other tests in the GPU fixture, the `Reset` case is skipped when no suitable device is available.

@@ -2,6 +2,7 @@
 // gles3 device with pixel read-back (offscreen; skipped without GL or compute).
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,29 @@
     return cs;
 }
 
+// What RecordingKernels logs for one step with the given numbers of diffusion pairs and pressure
+// iterations, at the default force exponent.
+std::vector<std::string> ExpectedStep(int diffusionPairs, int jacobiIterations) {
+    std::vector<std::string> expected{"Advect U_in=V1 W_out=V2"};
+    // Each pair goes from V2 to V3 and back, so the result ends in V2, where Force reads it; with
+    // no pairs V2 still holds the advected field. V1 holds the copied right-hand side throughout.
+    for (int i = 0; i < diffusionPairs; ++i) {
+        expected.push_back("Jacobi2 X2_in=V2 X2_out=V3 B2_in=V1 copied");
+        expected.push_back("Jacobi2 X2_in=V3 X2_out=V2 B2_in=V1 copied");
+    }
+    expected.push_back("Force W_in=V2 W_out=V3 ForceExponent=200.000000");
+    // The forced field stays in V3 for PFinish, so V2 is free to take the divergence.
+    expected.push_back("PSetup W_in=V3 DivW_out=V2 P_out=P1");
+    // An iteration is two passes, so the pressure ends in P1, the texture PFinish binds.
+    for (int i = 0; i < jacobiIterations; ++i) {
+        expected.push_back("Jacobi1 X1_in=P1 X1_out=P2 B1_in=V2 Beta=4.000000");
+        expected.push_back("Jacobi1 X1_in=P2 X1_out=P1 B1_in=V2 Beta=4.000000");
+    }
+    // The result lands in V1, where the next step's advection reads its velocity.
+    expected.push_back("PFinish W_in=V3 P_in=P1 U_out=V1");
+    return expected;
+}
+
 TEST(NSFluidsStep, BindsDispatchesCopiesAndBlitsInOrder) {
     engine::Graphics::SetDevice(engine::CreateNullDevice(engine::Vector2Int(8, 8)));
     auto& device = static_cast<engine::NullDevice&>(engine::Graphics::device());
@@ -126,24 +150,7 @@
         engine::RenderTexture* before = fluids->ColorRT();
         fluids->ManualUpdate();
 
-        std::vector<std::string> expected{"Advect U_in=V1 W_out=V2"};
-        // Each pair goes from V2 to V3 and back, so the result ends in V2, where Force reads it.
-        // V1 holds the copied right-hand side throughout.
-        for (int i = 0; i < NSFluids::kDiffusionPairs; ++i) {
-            expected.push_back("Jacobi2 X2_in=V2 X2_out=V3 B2_in=V1 copied");
-            expected.push_back("Jacobi2 X2_in=V3 X2_out=V2 B2_in=V1 copied");
-        }
-        expected.push_back("Force W_in=V2 W_out=V3 ForceExponent=200.000000");
-        // The forced field stays in V3 for PFinish, so V2 is free to take the divergence.
-        expected.push_back("PSetup W_in=V3 DivW_out=V2 P_out=P1");
-        // Three iterations make six dispatches. An even number of passes leaves the pressure in
-        // P1, the texture PFinish binds.
-        for (int i = 0; i < 3; ++i) {
-            expected.push_back("Jacobi1 X1_in=P1 X1_out=P2 B1_in=V2 Beta=4.000000");
-            expected.push_back("Jacobi1 X1_in=P2 X1_out=P1 B1_in=V2 Beta=4.000000");
-        }
-        // The result lands in V1, where the next step's advection reads its velocity.
-        expected.push_back("PFinish W_in=V3 P_in=P1 U_out=V1");
+        const std::vector<std::string> expected = ExpectedStep(NSFluids::kDiffusionPairs, 3);
         EXPECT_EQ(log, expected);
         // One advection, two passes per diffusion pair, force, pressure setup, six pressure passes
         // and the finish: 10 plus twice kDiffusionPairs.
@@ -199,6 +206,86 @@
     engine::Graphics::Shutdown();
 }
 
+// A small fluid with the recording kernels on the null device, already past its first frame, so a
+// test compares just the steps it makes.
+class NSFluidsRecorded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Graphics::SetDevice(engine::CreateNullDevice(engine::Vector2Int(8, 8)));
+        world = std::make_unique<engine::World>();
+        kernels = RecordingKernels(log);
+        fluids = MakeFluids(kernels.get(), 16);
+        fluids->m_JacobiIterations = 2;
+        Frame(0.02f);
+    }
+    void TearDown() override {
+        // The world and its fluid go while the device still exists.
+        world.reset();
+        kernels.reset();
+        engine::Graphics::Shutdown();
+    }
+    // Sets the delta time of the steps that follow and forgets what was recorded before them.
+    void Frame(float dt) {
+        world->RunFrames(1, dt);
+        device().ClearRecords();
+        log.clear();
+    }
+    // One step with an injection; returns the dispatches of this step alone.
+    std::vector<std::string> InjectedStep() {
+        log.clear();
+        fluids->InjectDyeAt(Vector2());
+        fluids->ManualUpdate();
+        return log;
+    }
+    static engine::NullDevice& device() { return static_cast<engine::NullDevice&>(engine::Graphics::device()); }
+    std::vector<std::string> log;
+    std::unique_ptr<engine::World> world;
+    std::unique_ptr<engine::ComputeShader> kernels;
+    NSFluids* fluids = nullptr;
+};
+
+TEST_F(NSFluidsRecorded, ZeroOrNegativeViscosityLeavesOutOnlyTheDiffusion) {
+    for (float viscosity : {0.0f, -1.0f}) {
+        fluids->m_Viscosity = viscosity;
+        EXPECT_EQ(InjectedStep(), ExpectedStep(0, 2)) << "viscosity " << viscosity;
+    }
+    // The skip follows the current value: above zero the pairs are back.
+    fluids->m_Viscosity = 1e-6f;
+    EXPECT_EQ(InjectedStep(), ExpectedStep(NSFluids::kDiffusionPairs, 2));
+}
+
+TEST_F(NSFluidsRecorded, AStepWithoutTimeRunsNothingAndKeepsTheInjection) {
+    const Vector2 at(0.25f, -0.1f);
+    engine::RenderTexture* shown = fluids->ColorRT();
+    fluids->InjectDyeAt(at);
+    Frame(0.0f);
+    fluids->ManualUpdate();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(device().draws().empty());
+    EXPECT_EQ(fluids->ColorRT(), shown) << "no swap without a blit";
+    EXPECT_TRUE(fluids->addFluid());
+    // The next step with time uses the injection up, at the place that was asked for.
+    Frame(0.02f);
+    fluids->ManualUpdate();
+    EXPECT_EQ(log, ExpectedStep(NSFluids::kDiffusionPairs, 2));
+    EXPECT_FALSE(fluids->addFluid());
+    EXPECT_EQ(fluids->previousInput(), at);
+}
+
+TEST_F(NSFluidsRecorded, StepsInARowTakeTurnsWithTheDyePair) {
+    engine::RenderTexture* first = fluids->ColorRT();
+    EXPECT_EQ(InjectedStep(), ExpectedStep(NSFluids::kDiffusionPairs, 2));
+    engine::RenderTexture* second = fluids->ColorRT();
+    EXPECT_NE(second, first);
+    // The iteration count is read anew by each step.
+    fluids->m_JacobiIterations = 1;
+    EXPECT_EQ(InjectedStep(), ExpectedStep(NSFluids::kDiffusionPairs, 1));
+    EXPECT_EQ(fluids->ColorRT(), first);
+    ASSERT_EQ(device().draws().size(), 2u);
+    EXPECT_EQ(device().draws()[1].sourceName, second->name());
+    EXPECT_EQ(device().draws()[1].target, first->name());
+}
+
 class NSFluidsGpu : public ::testing::Test {
 protected:
     // Runs once for the suite. A failure is kept as text, since the skipping is done per test in
@@ -256,6 +343,14 @@
                 const double d = p.Get(x + 1, y).r - p.Get(x - 1, y).r + p.Get(x, y + 1).g - p.Get(x, y - 1).g;
                 sum += d * d;
             }
+        return sum;
+    }
+    // Sum of |red| + |green| over all cells: zero only for a velocity at rest, or for no dye.
+    static double Magnitude(engine::RenderTexture* t) {
+        const auto& p = t->ReadCpu();
+        double sum = 0.0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) sum += std::fabs(p.Get(x, y).r) + std::fabs(p.Get(x, y).g);
         return sum;
     }
     // One bad cell is enough to fail. isfinite refuses NaN as well as both infinities, and all
@@ -358,6 +453,23 @@
     EXPECT_GT(dye.Get(17, 16).r, 0.5f);
 }
 
+TEST_F(NSFluidsGpu, ResetStartsAgainFromAStillAndEmptyFluid) {
+    NSFluids* f = Make(32);
+    const Vector2 at(0, 0);
+    Steps(f, 5, 1.0f / 60.0f, &at);
+    // There must be something to discard, or the zeros below would mean nothing.
+    EXPECT_GT(Magnitude(f->buffers().V1.get()), 0.0);
+    EXPECT_GT(Magnitude(f->ColorRT()), 0.0);
+    // The resolution stays, so textures carried over would show only by their contents.
+    f->Reset();
+    Steps(f, 1, 1.0f / 60.0f, nullptr);
+    EXPECT_EQ(Magnitude(f->buffers().V1.get()), 0.0);
+    EXPECT_EQ(Magnitude(f->ColorRT()), 0.0);
+    // And the fluid takes new dye as before.
+    Steps(f, 1, 1.0f / 60.0f, &at);
+    EXPECT_GT(Red(f, 16, 16), 0.3f);
+}
+
 TEST_F(NSFluidsGpu, NoStepWithoutTimeAndNoNaNFromLongFramesOrZeroViscosity) {
     NSFluids* f = Make(32);
     const Vector2 at(0, 0);
@@ -389,12 +501,9 @@
     // second, so both components come to about 0.707.
     EXPECT_NEAR(f->direction().x, std::cos(engine::Mathf::Deg2Rad * 45.0f), 1e-3f);
     EXPECT_NEAR(f->direction().y, std::sin(engine::Mathf::Deg2Rad * 45.0f), 1e-3f);
-    const auto& dye = f->ColorRT()->ReadCpu();
-    float red = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) red += dye.Get(x, y).r;
-    // Exactly zero: a splat moved far away must not leave even a trace of dye.
-    EXPECT_EQ(red, 0.0f);
+    // Exactly zero: a splat moved far away must not leave even a trace of dye or motion.
+    EXPECT_EQ(Magnitude(f->ColorRT()), 0.0);
+    EXPECT_EQ(Magnitude(f->buffers().V1.get()), 0.0);
 }
 
 // A press over the middle of the hit collider injects at (0, 0), its XZ plane seen from above.
